WriteAll promises 0 on success or -1 with errno, but it does not keep that promise on pipes and sockets. When the reader has gone away, the write raises SIGPIPE, whose default action ends the process before any error comes back. When the descriptor is non-blocking and its buffer is full, the call gives up with EAGAIN after writing only part of the data. Please make a vanished reader an ordinary EPIPE failure, and have WriteAll wait for room on non-blocking descriptors. A blocking socket whose send timeout expires must still fail with EAGAIN, as today.

WriteAll is a loop around Sys().write. It advances p after a short write, repeats the call on EINTR, and returns -1 on any other error. That is enough for a regular file, but pipes and sockets have two more outcomes that the loop does not deal with. The daemon's session code passes it a connection descriptor and its main function passes it STDOUT_FILENO, so both kinds of descriptor are realistic arguments.

The first outcome is a reader that has closed its end. The kernel then fails the write with EPIPE and also raises SIGPIPE in the calling thread. With the default disposition, the process ends before the n < 0 branch runs. The caller's check for a non-zero result is correct, yet it never gets the chance to act. Whether a program has chosen to ignore SIGPIPE should not decide whether WriteAll can report an error.

The second outcome is EAGAIN. On a descriptor with O_NONBLOCK set, a full buffer makes write return -1 with EAGAIN, and the present loop treats this as final. The caller learns that the call failed, but not how many bytes had already gone out, so it cannot resume. For a function whose job is to write all size bytes, waiting for room is the only useful reaction.

Take a non-blocking Linux pipe with the usual capacity of 65536 bytes, and a call with size 100000. The first write takes 65536 bytes and leaves size at 34464. If nobody has read yet, the second write fails with EAGAIN and WriteAll returns -1. With the new loop, the call waits until the reader makes room, writes the remaining 34464 bytes in one or more pieces, and returns 0.

Now take a pipe whose read end is closed, the default SIGPIPE action, and 5 bytes to write. Today the process is terminated inside Sys().write and there is no return value at all. With SIGPIPE held back, the same write returns -1 with EPIPE, the loop records that through held.Broken(), and WriteAll returns -1 with errno still set to EPIPE.

For the signal I want to reuse SigpipeHeld, which already exists for SendOnce on systems that have neither MSG_NOSIGNAL nor SO_NOSIGPIPE. The write call takes no flags, so MSG_NOSIGNAL cannot help it on any system, and SO_NOSIGPIPE is a socket option that does nothing for a pipe. The class therefore has to be compiled everywhere, which means that the preprocessor condition around it goes away.

Replacing write with SendOnce inside WriteAll would be shorter, but send works only on sockets, and WriteAll is also used for standard output and for file content. Ignoring SIGPIPE for the whole process is no better. That is a decision for a program's main function, and an ignored signal stays ignored across exec, so child processes would inherit it. A per-thread block that is undone before returning keeps the effect local.

One SigpipeHeld covers the whole call and not each single write. This is sufficient because EPIPE ends the loop, so at most one write per call can raise the signal. It also keeps the signal mask work constant, however many short writes a large buffer needs. The cost is a few extra system calls per WriteAll, which I accept, since its callers write whole messages or whole files.

The comment on Broken() says that a failed send raised SIGPIPE. That is no longer always true once writes use the class everywhere: a socket with SO_NOSIGPIPE, or a process that ignores the signal, yields EPIPE without any signal. The destructor must therefore check that a signal is pending before it takes one, and it must preserve errno. I expect it does both already, but I have to confirm that before relying on it.

Waiting on every EAGAIN would be wrong. A blocking socket with SO_SNDTIMEO also reports EAGAIN, and there it means that the time the caller allowed has run out. Polling without a limit at that point would silently cancel the timeout. WaitWritable therefore asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. In every other case it puts EAGAIN back into errno and returns false, so the caller gets the failure it gets today.

The wait itself uses poll with POLLOUT and no timeout. If the reader disappears meanwhile, poll returns with an error or hang-up condition, the loop writes again, and that write produces the proper EPIPE. POLLNVAL needs separate treatment, because some systems report it for devices that poll cannot watch. Treating it as ready would make the loop spin, so WaitWritable gives up with EAGAIN there.

A signal can interrupt poll just as it can interrupt write. RecvNoWait already has a small loop for this in its branch without MSG_DONTWAIT, and a second copy would be hard to justify. PollRetry takes over that loop with the timeout as a parameter: RecvNoWait passes 0 and WaitWritable passes -1. RecvNoWait still sets EAGAIN when ready is 0 and still returns -1 when ready is not positive, so its results stay the same.

WriteAll has to be defined after SigpipeHeld, so its definition moves below the class, directly before SendOnce. Its signature and its two return values do not change. Callers can notice two things: a call on a non-blocking descriptor may now block for as long as the reader is slow, and a missing reader reaches their error handling where it could previously end the process.

Tests should cover both outcomes with real pipes. One test closes the read end, leaves SIGPIPE at its default action, and expects -1 with EPIPE and no SIGPIPE left pending afterwards. Another fills a non-blocking pipe while a second thread drains it, and expects 0 and identical bytes. A third replaces the write entry with a function that fails with EAGAIN on a blocking descriptor, and expects -1 with EAGAIN and no wait.

@@ -20,6 +20,30 @@
   return ::openat(dirFd, name, flags, mode);
 }
 
+// poll on one descriptor, retried on EINTR; a timeout of 0 only looks,
+// one of -1 waits without limit.
+int PollRetry(struct pollfd* watched, int timeoutMs) {
+  int ready;
+  while ((ready = ::poll(watched, 1, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
+
+// After a write failed with EAGAIN: waits until the descriptor takes more
+// (or its reader is gone, which the next write reports). False, with errno
+// EAGAIN again, where waiting is wrong: on a blocking descriptor EAGAIN
+// means that its send timeout ran out, and a descriptor that poll cannot
+// watch would only make the caller spin.
+bool WaitWritable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    struct pollfd writable = {fd, POLLOUT, 0};
+    if (PollRetry(&writable, -1) > 0 && (writable.revents & POLLNVAL) == 0) return true;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 SysCalls& Sys() {
@@ -27,25 +51,12 @@
   return calls;
 }
 
-int WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = Sys().write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-#if !QUARN_HAVE_MSG_NOSIGNAL && !QUARN_HAVE_SO_NOSIGPIPE
 namespace {
 
-// Holds SIGPIPE back for one send, and takes the one that send raised
-// before letting the signal through again; one already pending stays.
+// Holds SIGPIPE back for one send or one WriteAll, and takes the one that
+// it raised before letting the signal through again; one already pending
+// stays. SendOnce needs it only where the system has no other way, but
+// write has no flag against the signal anywhere.
 class SigpipeHeld {
  public:
   SigpipeHeld() {
@@ -66,7 +77,8 @@
   SigpipeHeld(const SigpipeHeld&) = delete;
   SigpipeHeld& operator=(const SigpipeHeld&) = delete;
 
-  /// The send failed with EPIPE: it raised SIGPIPE.
+  /// The send or write failed with EPIPE: it raised SIGPIPE, unless the
+  /// socket has SO_NOSIGPIPE or the process ignores the signal.
   void Broken() { broken_ = true; }
 
  private:
@@ -79,7 +91,25 @@
 };
 
 }  // namespace
-#endif
+
+int WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  // Held once for all the writes: the first EPIPE ends the loop, so no
+  // more than one of them raises the signal.
+  SigpipeHeld held;
+  while (size > 0) {
+    ssize_t n = Sys().write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      if (errno == EPIPE) held.Broken();
+      return -1;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 ssize_t SendOnce(int fd, const void* data, size_t size, int flags) {
 #if QUARN_HAVE_MSG_NOSIGNAL
@@ -117,9 +147,7 @@
   // Only this process reads the socket: once poll finds bytes (or the
   // end), the receive does not wait for more.
   struct pollfd readable = {fd, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&readable, 1, 0)) < 0 && errno == EINTR) {
-  }
+  int ready = PollRetry(&readable, 0);
   if (ready == 0) errno = EAGAIN;
   if (ready <= 0) return -1;
   return RecvRetry(fd, data, size, flags);
